On the usage profile, a ramp start or alarm that lies at the day start, but falls below it by a tiny floating-point error, is marked just past the right end of the previous day's time bar. It should be marked at the left end of its own day's bar, so that the mark appears on the right day.

The ramp and alarm loops decide which row gets a mark by comparing the raw doubles: the time must be at least t0 and below t1. The position then comes from wholeMinutes, which rounds the distance to the millisecond before it counts minutes. The two steps disagree for a time that is a fraction of a millisecond below a day start. The raw comparison puts it in the earlier day, while the rounded distance is already a full 1440 minutes.

Take a barWidth of 350 and an alarm at 45001 minus 1e-9 days, which is about 0.09 ms early. In the row whose t0 is 45000, the comparison accepts it, the distance rounds to 86400000 ms, and the mark lands at x 450, where the bar has already ended. The row whose t0 is 45001 rejects it. With the membership test on rounded milliseconds, the first row gets 86400000 and rejects it. The second row gets 0, accepts it and draws the mark at x 100. An alarm a full second before 45001 still belongs to the first row, at minute 1439 and x 449.

I want the membership test and the position to share one rounding, so I take the millisecond calculation out of wholeMinutes and let both use it. Clamping the position to minute 1439 would keep the mark inside the bar, but still on the wrong day. Widening the raw comparison by an epsilon would add a second tolerance that has to agree with the rounding. The session bars can keep their own comparisons, because this problem concerns only the one-point marks.

One consequence is that such a time at the end of the last day is no longer drawn in that day's row, since it belongs to the following day. A test should use two consecutive days with a ramp start and an alarm just below the second day's start, and expect both marks at x 100 in the second day's row and none in the first. A time one second earlier should stay in the first row.

@@ -18,12 +18,26 @@
 constexpr double kMinutesPerDay = 1440;
 constexpr float kBarLeft = 100;
 
+// Milliseconds from a to b (date-times in days), rounded to the nearest.
+qint64 roundedMilliseconds(double a, double b)
+{
+    return std::llround((b - a) * 86400000.0);
+}
+
+// Whether a time falls in the day that starts at t0. It is judged by the same rounded distance that
+// places its mark, so a time a hair before the next day's start belongs to that next day.
+bool inDay(double t0, double time)
+{
+    const qint64 ms = roundedMilliseconds(t0, time);
+    return ms >= 0 && ms < qint64(kMinutesPerDay) * 60000;
+}
+
 // Whole minutes from a to b (date-times in days), rounded to the millisecond first.
 qint64 wholeMinutes(double a, double b)
 {
     // Rounding to milliseconds keeps a tiny floating-point error from losing a minute. The result
     // rounds down on both sides of zero: -90000 ms gives -2, not -1.
-    const qint64 ms = std::llround((b - a) * 86400000.0);
+    const qint64 ms = roundedMilliseconds(a, b);
     return ms >= 0 ? ms / 60000 : -((-ms + 59999) / 60000);
 }
 
@@ -95,11 +109,11 @@
                 bar(kBarLeft + std::floor(scaled(A, double(ms))), std::ceil(scaled(A, double(length))), 0, 1, 0);
             }
             for (double ramp : s.rampStarts)
-                if (ramp >= t0 && ramp < t1)
+                if (inDay(t0, ramp))
                     bar(kBarLeft + std::floor(scaled(A, double(wholeMinutes(t0, ramp)))), 1, 0.87f, 0.66f, 0.27f);
         }
         for (double alarm : model.alarmTimes)
-            if (alarm >= t0 && alarm < t1)
+            if (inDay(t0, alarm))
                 bar(kBarLeft + std::floor(scaled(A, double(wholeMinutes(t0, alarm)))), 1, 1, 0, 0);
         if (!day.hidden) {
             // A full day of use is 50 points wide, so 8 hours give 16.7, rounded up to 17.
